Let the upload test run against more than one destination. Today each of its cases sends a voice message to the slot of input 2, and the expected start command and the simulated start answer are fixed to address 0x0400. The sounds used make three or four blocks, so a message that fits in a single block is not covered. I would like the same test to cover the slots of inputs 1 and 4 and the siren slot, with one-block siren sounds that are acknowledged correctly, wrongly or not at all. A wrong destination overwrites another message.

The upload test is data-driven, but its table varies only the length of the sound, the acknowledgements and the expected end. The destination is fixed in the test body: `startVoice` gets `BlockUpload::voiceSlot(2)`, the start command is compared with `startCommand(0x0400)`, and the simulated answer is `makeFrame(0xAB, 0xFA, 0x04, 0x00)`. If the upload ignored its slot argument and always used 0x0400, all six rows would still pass. That is a real gap, because the address decides which message in the module is overwritten.

The lengths leave a second gap. A sound of 1000 bytes plus the three-byte end mark needs 1003 bytes and so makes four blocks, and 512 bytes make three because a block of end marks follows. In both cases the first block and the last block are different ones. With 253 bytes, 253 + 3 is exactly 256, so the first block is also the last. Its acknowledgement then has to serve as the first counter value and end the upload as well. `BlockUpload` also declares `kSirenSlot` as 0x0F00, and a short siren sound is a natural way to combine the two conditions.

I will make the destination a column of the existing table. The alternative is a separate test function for the siren, but it would need its own port, sequencer, split start answer and acknowledgement loop, all of which this test already has. A column makes a further destination a matter of one row. The type is `std::uint16_t`, which is what `voiceSlot` returns and what `startVoice` takes, so the values go into the table without a conversion.

The body then follows the column. For the six present rows the value is 0x0400, so the start command and the answer carry the same bytes as before. For the siren the value is 0x0F00: the present body has no way to select it, whereas the new one expects `startCommand(0x0F00)` and answers with 0x0F in byte 2, taken from `slot >> 8`. Byte 3 of the answer can stay 0x00, because every slot in the table has a low byte of zero.

One check would get weaker if I only replaced the literal. Today the body passes `voiceSlot(2)` and compares with 0x0400, which indirectly pins the address of input 2. Once both sides use the same column value, that comparison no longer ties the input number to an address. I therefore add an explicit comparison of `voiceSlot(2)` with 0x0400 in `limits`, next to the ones for inputs 1 and 4. The same place gets the first four bytes of the siren's start command, 00 FA 0F 00, so that the expected bytes do not rest solely on `startCommand` being compared with itself.

The wrong acknowledgement for the siren deserves a deliberate value. `BlockUpload` documents its counter as starting at the low byte of the slot, which is 0 here. The high byte of the siren slot is 0x0F, so an acknowledgement of 15 is what would be accepted if the two bytes were confused. The row therefore sends 15 and expects `UploadEnd::Faulty`. The row with acknowledgement 0 expects `UploadEnd::Done`, and the one with -1, meaning none arrives, expects `Faulty` too. That last row should go through the same waiting path that the present rows with a missing acknowledgement already use.

While the body is handling the destination, I also want to check what the upload reports about itself just after starting. `running()` should be true, `slot()` should equal the requested address, and `blockCount()` should equal the number of acknowledgements in the row. The last comparison also guards the table, since a row whose list does not match its sound fails there and not later in a confusing way. I convert `acks.size()` to `int`, because `blockCount()` returns `int` and the container's size type depends on the Qt version.

Only the test changes, and the expectations follow from the documented behaviour of `BlockUpload`. The start answer still arrives in two pieces, now for every destination. Inputs 1 and 4 are enough for the voice slots, because they are the ends of the range and input 2 remains in the six original rows. The comment that explains the block counts needs the one-block case as well, otherwise it would describe only part of the table.

@@ -160,7 +160,11 @@
                  QByteArray("\x00\xFA\x05\x00", 4));
         // Slots lie 0x0100 apart from 0x0300 on: slot n is at (n + 2) * 256.
         QCOMPARE(BlockUpload::voiceSlot(1), std::uint16_t(0x0300));
+        QCOMPARE(BlockUpload::voiceSlot(2), std::uint16_t(0x0400));
         QCOMPARE(BlockUpload::voiceSlot(4), std::uint16_t(0x0600));
+        // The siren sound has a slot of its own, away from those of the inputs.
+        QCOMPARE(BlockUpload::startCommand(BlockUpload::kSirenSlot).left(4),
+                 QByteArray("\x00\xFA\x0F\x00", 4));
         ConfigImage image{};
         image.fill(0x11);
         const QByteArray blocks = BlockUpload::imageBlocks(image);
@@ -178,26 +182,40 @@
     // The upload on a port the test answers: what goes out, and how it ends.
     void upload_data() {
         QTest::addColumn<int>("soundBytes");
+        QTest::addColumn<std::uint16_t>("slot");
         // Per block: the acknowledgement byte, or -1 for none.
         QTest::addColumn<QList<int>>("acks");
         QTest::addColumn<UploadEnd>("end");
-        // An acknowledgement is the number of the block, counted from 0. 1000 bytes make 4 blocks
-        // and 512 make 3, so each list has one entry per block.
+        // An acknowledgement is the number of the block, counted from 0. 1000 bytes make 4 blocks,
+        // 512 make 3 and 253 make 1, so each list has one entry per block.
         QTest::newRow("every block acknowledged")
-            << 1000 << QList<int>{0, 1, 2, 3} << UploadEnd::Done;
+            << 1000 << BlockUpload::voiceSlot(2) << QList<int>{0, 1, 2, 3} << UploadEnd::Done;
         QTest::newRow("wrong counter in the middle")
-            << 1000 << QList<int>{0, 9, 2, 3} << UploadEnd::Faulty;
+            << 1000 << BlockUpload::voiceSlot(2) << QList<int>{0, 9, 2, 3} << UploadEnd::Faulty;
         QTest::newRow("last block acknowledged wrongly")
-            << 1000 << QList<int>{0, 1, 2, 7} << UploadEnd::Faulty;
+            << 1000 << BlockUpload::voiceSlot(2) << QList<int>{0, 1, 2, 7} << UploadEnd::Faulty;
         QTest::newRow("last acknowledgement missing")
-            << 1000 << QList<int>{0, 1, 2, -1} << UploadEnd::Faulty;
+            << 1000 << BlockUpload::voiceSlot(2) << QList<int>{0, 1, 2, -1} << UploadEnd::Faulty;
         QTest::newRow("acknowledgement missing in the middle")
-            << 1000 << QList<int>{0, -1, 2, 3} << UploadEnd::Faulty;
+            << 1000 << BlockUpload::voiceSlot(2) << QList<int>{0, -1, 2, 3} << UploadEnd::Faulty;
         QTest::newRow("exact multiple, end block acknowledged")
-            << 512 << QList<int>{0, 1, 2} << UploadEnd::Done;
+            << 512 << BlockUpload::voiceSlot(2) << QList<int>{0, 1, 2} << UploadEnd::Done;
+        QTest::newRow("slot of input 1")
+            << 1000 << BlockUpload::voiceSlot(1) << QList<int>{0, 1, 2, 3} << UploadEnd::Done;
+        QTest::newRow("slot of input 4")
+            << 512 << BlockUpload::voiceSlot(4) << QList<int>{0, 1, 2} << UploadEnd::Done;
+        // One block is the first and the last at once. The counter starts at the low byte of the
+        // slot, 0; the high byte of the siren slot, 15, is a wrong acknowledgement.
+        QTest::newRow("siren slot, single block acknowledged")
+            << 253 << BlockUpload::kSirenSlot << QList<int>{0} << UploadEnd::Done;
+        QTest::newRow("siren slot, single block acknowledged wrongly")
+            << 253 << BlockUpload::kSirenSlot << QList<int>{15} << UploadEnd::Faulty;
+        QTest::newRow("siren slot, single acknowledgement missing")
+            << 253 << BlockUpload::kSirenSlot << QList<int>{-1} << UploadEnd::Faulty;
     }
     void upload() {
         QFETCH(int, soundBytes);
+        QFETCH(std::uint16_t, slot);
         QFETCH(QList<int>, acks);
         QFETCH(UploadEnd, end);
         FakeLink port;
@@ -205,11 +223,15 @@
         BlockUpload upload(seq);
         QSignalSpy ended(&upload, &BlockUpload::finished);
         const QByteArray data = sound(soundBytes);
-        QVERIFY(upload.startVoice(BlockUpload::voiceSlot(2), data).isEmpty());
+        QVERIFY(upload.startVoice(slot, data).isEmpty());
+        // Where the upload goes and how many blocks it takes is settled before the first tick.
+        QVERIFY(upload.running());
+        QCOMPARE(upload.slot(), slot);
+        QCOMPARE(upload.blockCount(), int(acks.size()));
         seq.tick();
-        QCOMPARE(port.lastWritten(), BlockUpload::startCommand(0x0400));
+        QCOMPARE(port.lastWritten(), BlockUpload::startCommand(slot));
         // The start answer arrives in two pieces: its tail is no acknowledgement.
-        const QByteArray answer = makeFrame(0xAB, 0xFA, 0x04, 0x00);
+        const QByteArray answer = makeFrame(0xAB, 0xFA, std::uint8_t(slot >> 8), 0x00);
         // Half an answer must not release the first block: the start command stays the only write
         // until the frame is whole.
         port.inject(answer.left(2));
